The automation `tree` command always answers with every descendant of the objects it starts from, so a script that wants a scene overview must take the whole dump. Accept an optional whole-number field `depth`, 0 or more, limiting how many levels below them are listed.

`DumpTree` pushes one entry for the object it is given and then calls itself for every child, with nothing to stop it before the leaves. The `tree` handler can narrow where the listing starts through `path`, but not how far down it goes. A script that only wants the root objects, or the direct children of one panel, therefore receives the full subtree, with position, tag and components for each object. Because the array is flat and nesting shows only in `path`, the script then has to filter entries by counting path separators.

I let the recursion itself carry the limit, as a count of levels still allowed below the current object. Trimming the array after the walk would also give the right answer, but it would still build every entry, and it would have to derive the level from `path`, which is fragile if an object name contains a slash. A negative count means no limit. The handler starts from -1 when `depth` is absent, and subtracting one per level never brings it to 0, so a command without the field walks the same objects in the same order as now.

Take a root `Canvas` with a child `Menu`, which has a child `Play`. Today `{"op":"tree"}` lists three objects, and adding `"depth": 1` changes nothing because the handler does not read that field. With the new code, `"depth": 1` lists `Canvas` and `Menu`, and `"depth": 0` lists `Canvas` alone. With `"path": "Canvas/Menu"` and `"depth": 0`, the answer holds just `Menu`, since the level is counted from the object the path names. A depth greater than the height of the tree simply lists everything.

`Automation::IntField` already refuses fractions and values outside the range of an int, so only negative numbers need a check of their own. I refuse them with an error, because passing -1 through would silently mean no limit. Any script that already sends a stray `depth` will now have it honoured or refused. A test should pin down the answers for 0, 1 and an absent field on a three-level tree, both from the roots and from a `path`, and the refusal of -1.

@@ -43,7 +43,9 @@
 
 // Appends the object and then its descendants, depth first, to one flat array. A parent comes
 // before its children, and nesting shows only in "path". Inactive objects are listed as well.
-void DumpTree(const GameObject& go, json& out) {
+// `levels` is how many levels below the object are listed: 0 gives the object alone, and a
+// negative value sets no limit.
+void DumpTree(const GameObject& go, json& out, int levels) {
     json comps = json::array();
     for (auto& c : go.components())
         if (c->alive()) comps.push_back(TypeName(*c));
@@ -54,7 +56,9 @@
                        {"position", Vec(go.transform().position())},
                        {"tag", go.tag()},
                        {"components", comps}});
-    for (Transform* ch : go.transform().children()) DumpTree(ch->gameObject(), out);
+    if (levels == 0) return;
+    // A negative count only moves further from 0, so it stays unlimited all the way down.
+    for (Transform* ch : go.transform().children()) DumpTree(ch->gameObject(), out, levels - 1);
 }
 }  // namespace
 
@@ -92,14 +96,20 @@
     a.Register("state", [this](const json&) { return State(); });
     a.Register("tree", [this](const json& c) {
         std::string path = c.contains("path") ? Automation::StringField(c, "path") : "";
+        // "depth" counts levels below the starting objects; without it there is no limit.
+        int depth = -1;
+        if (c.contains("depth")) {
+            depth = Automation::IntField(c, "depth");
+            if (depth < 0) throw Err("field \"depth\" must be 0 or more");
+        }
         json objects = json::array();
-        // An empty "path" means the same as a missing one: the whole scene, root by root.
+        // An empty "path" means the same as a missing one: start from every root of the scene.
         if (path.empty()) {
-            for (Transform* t : scene_->roots()) DumpTree(t->gameObject(), objects);
+            for (Transform* t : scene_->roots()) DumpTree(t->gameObject(), objects, depth);
         } else {
             GameObject* go = scene_->Find(path);
             if (!go) throw Err("no object at path \"" + path + "\"");
-            DumpTree(*go, objects);
+            DumpTree(*go, objects, depth);
         }
         return json{{"objects", objects}};
     });
